The test of text advance draws at y 0 and looks at rows 0 and 4 of the surface. A PutStringFont that ignored y, or drew glyphs too short, would still pass. The test should notice wrong vertical placement and wrong glyph height.

The loop over the cases in TextAdvancesByWhatIsDrawn draws each text on a surface of 20 by 6 pixels and passes 0 for y. It then compares the ink of row 0 with c.ink and expects row 4 to be empty. Because y is 0, the result is the same whether PutStringFont uses y or drops it. Rows 1 to 3 are not examined either, so the message "glyphs are one row less than the image" is only half checked: row 4 shows that glyphs are not too tall, but nothing shows that they are tall enough.

I keep the existing texts and draw each one at y 0 and at y 1, then compare all six rows. The font's image is 5 rows high and its glyphs are one row less, so a text covers four rows from y on. Those rows must equal c.ink and the others must be empty. Looking at one more row at y 0 would catch short glyphs but not an ignored y. A y field in Case would repeat the ink runs and advances for no gain, since neither depends on y.

Take "!#\"" at x 14, whose ink is {{14, 6}} and whose advance is 0. If PutStringFont ignored y, the present checks would pass, because row 0 has the ink and row 4 is empty. With the new checks, the drawing at y 1 fails twice: row 0 has ink where none is expected, and row 4 is empty where {{14, 6}} is expected. If only one row of each glyph were copied, the present checks would also pass, while the new ones fail at row 1.

The surface height of 6 suits this, because at y 1 there is one empty row above the text and one below it. The drawing at y 0 keeps both present row checks. The empty text has no ink runs, so it expects six empty rows at either y. The header describes x and y as the top-left corner, so the expectations follow from the interface. The failure text has to name y and the row, because one case now makes many comparisons. The comment on Case speaks of the first row and has to change too.

@@ -45,7 +45,7 @@
 TEST(Font, TextAdvancesByWhatIsDrawn) {
     // "!" and the blank are 5 wide, the quotation mark 2, # 4; there are no further glyphs.
     const FontPtr font = makeFont(40, 5, {{2, 5}, {9, 2}, {13, 4}});
-    // Where the text starts, the ink runs of the first row afterwards, and the value PutStringFont
+    // Where the text starts, the ink runs of each row that it covers, and the value PutStringFont
     // must return.
     struct Case {
         s32 x;
@@ -59,10 +59,17 @@
         {14, "!#\"", {{14, 6}}, 0},       {-3, "!\"", {{0, 2}}, 1},
     };
     for (const Case& c : cases) {
-        const SurfacePtr surface = makeSurface(20, 6);
-        EXPECT_EQ(PutStringFont(surface.get(), font.get(), c.x, 0, c.text), c.advance) << c.text;
-        EXPECT_EQ(inkRuns(surface.get()), c.ink) << c.text;
-        EXPECT_EQ(inkRuns(surface.get(), 4), Runs()) << "glyphs are one row less than the image";
+        for (const s32 y : {0, 1}) {
+            const SurfacePtr surface = makeSurface(20, 6);
+            EXPECT_EQ(PutStringFont(surface.get(), font.get(), c.x, y, c.text), c.advance)
+                << c.text << " at " << y;
+            // Glyphs are one row less than the image, so the text covers four rows from y on.
+            for (s32 row = 0; row < surface->h; ++row) {
+                const bool covered = row >= y && row < y + 4;
+                EXPECT_EQ(inkRuns(surface.get(), row), covered ? c.ink : Runs())
+                    << c.text << " at " << y << ", row " << row;
+            }
+        }
     }
 }
 
